When the configured maximum length exceeds what the engine's sample count allows, a recording too long for the engine is still decoded, even if it declares its length, and the refusal then names a limit that was not exceeded. Refuse such recordings from their declared length, and report the limit that really applied.

Two limits apply to a decoded recording: `options.max_seconds`, and `speaker::kMaxSamples`, which is 2147483647 samples, or about 134217.7 s at 16 kHz. `max_samples` takes the smaller of the two, but it is computed only after the declared length has been checked, and that check uses `options.max_seconds` alone. The message in `Append` also prints `options_.max_seconds`, whichever limit was the smaller. The maximum comes from `SPEAKER_CONVERT_MAX_SECONDS`, so an operator can set it above what `speaker::kMaxSamples` allows.

Take a maximum of 200000 s and a recording that declares 150000 s. Today 150000 > 200000 is false, so decoding starts. It needs 2400000000 samples, so if the stream really holds that much, `Append` eventually refuses it with "recording too long: over 200000 s", which is untrue. With `max_samples` computed before the check, 150000 is compared with about 134217.7, and the recording is refused before the decoder is set up, with "recording too long: over 134217 s". With a maximum of 14400 s, `max_samples / kRate` is exactly 14400, so both the comparison and the text stay as they are.

I could lower `max_seconds` itself to 134217, but that would drop the last fraction of a second that `speaker::kMaxSamples` allows. Keeping the limit in samples and dividing by `kRate` as a double for the comparison preserves it. Only the message uses integer division, and the rounded-down figure is still true, because anything past the limit is also past 134217 s. `Append` already holds `max_samples_`, so it can derive the same figure without another parameter.

One consequence is that a header declaring more than the engine's limit is now refused as too long even if the stream holds less, which is already how a declaration above `max_seconds` is treated. The check in `Append` has to stay for streams that declare no length. A test should set a maximum above 134217 s, declare a length between the two limits, and expect `ErrTooLong()` with "over 134217 s". It should also pin the unchanged text for a small maximum.

@@ -207,7 +207,8 @@
   base::Error Append(const float* s, size_t n) {
     const int64_t total = static_cast<int64_t>(samples_.size() + n);
     if (total > max_samples_) {
-      return base::Error::Wrap(ErrTooLong().text() + ": over " + std::to_string(options_.max_seconds) + " s",
+      // The limit in force, which may be shorter than options_.max_seconds.
+      return base::Error::Wrap(ErrTooLong().text() + ": over " + std::to_string(max_samples_ / kRate) + " s",
                                ErrTooLong());
     }
     // Growing copies the samples into a new block while the old one is
@@ -497,8 +498,13 @@
   // the decoder: then the first frame is held to the same bounds).
   if (base::Error e = pastBounds(st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels); !e.ok()) return e;
   const double declared = declaredSeconds(fc, st);
-  if (declared > static_cast<double>(options.max_seconds)) {
-    return base::Error::Wrap(ErrTooLong().text() + ": over " + std::to_string(options.max_seconds) + " s",
+  // The length limit in force: the caller's, or the engine's own
+  // (kMaxSamples, a little over 134217 s at 16 kHz) where that is shorter.
+  // What the container declares and the samples made are both held to it.
+  const int64_t max_samples =
+      std::min<int64_t>(options.max_seconds * kRate, static_cast<int64_t>(speaker::kMaxSamples));
+  if (declared > static_cast<double>(max_samples) / kRate) {
+    return base::Error::Wrap(ErrTooLong().text() + ": over " + std::to_string(max_samples / kRate) + " s",
                              ErrTooLong());
   }
 
@@ -518,8 +524,6 @@
   s.frame = av.util.frame_alloc();
   if (s.packet == nullptr || s.frame == nullptr) return base::Error::New("out of memory for the decoder");
 
-  const int64_t max_samples =
-      std::min<int64_t>(options.max_seconds * kRate, static_cast<int64_t>(speaker::kMaxSamples));
   Output out(options, max_samples);
   try {
     out.Expect(static_cast<int64_t>(declared * kRate));
